The completion tests judge the escaping of candidates as text only. Each expected string is written by hand, and no test shows that bash reads an escaped candidate back as the one name it stands for, so a wrong expectation could agree with a wrong escape. The word quoting and the control-character check also have no cases of their own.

Have a real bash read back the escaped file names that we expect, and do the same for candidates from a real folder with awkward names. Add direct cases for the quoting and for the control ranges at their limits.

The table of candidates pairs a line from the server with the escaped text we want, and its loop compares the parser's result with that text. This pins the spelling of the escape. It does not pin what the spelling is for, which is that accepting a candidate types exactly one word. If someone misreads bash's rules and writes the same mistake into the expectation and the code, the comparison still passes.

The authority on what bash reads is bash itself. The file already runs command lines through a shell with `run_sh`, so a real bash is an existing need of these tests and not a new one. What is missing is a way to hand bash a piece of typed text and get back the words it made of it.

I add a helper for this, `typed_words`. It builds a small script that puts the text after `set --`, then prints each positional parameter on its own line. The whole script is wrapped with `shell_quote`, so the outer shell passes it through untouched and only the inner bash interprets the text. The helper returns the printed lines as a vector, so a test can check the number of words and their content in one comparison.

Two details in that script matter. The loop stands on a new line after the text and not behind a semicolon, because an unescaped `#` would otherwise turn the printing into a comment as well. The loop also prints nothing when there are no parameters, whereas a single `printf` over an empty list would print one empty line and look like one empty word.

The tilde needs separate care. The header says that a leading `~` stays a tilde prefix, so bash is meant to expand it, and the result depends on the home folder of whoever runs the tests. I set `HOME` to a fixed `/h` for the inner bash. The expected word is then the server's line with the tilde replaced by `/h`, and no such folder has to exist, since nothing is opened there.

Take `/t/sp ace` as an example. Today the loop checks that the parser gives `/t/sp\ ace`, and stops there. With the new check bash also receives `/t/sp\ ace` and has to return the single word `/t/sp ace`. Had the backslash been missing from both the expectation and the code, the text comparison would pass, but bash would return `/t/sp` and `ace`, and the new check would fail.

The entry `#x` shows the other kind of failure. Its expected text `\#x` reads back as the one word `#x`, whereas a bare `#x` would start a comment and give an empty list. For `~/my dir` the expected `~/my\ dir` comes back as `/h/my dir`, which shows that the prefix is still live while the space is protected.

In the loop I give bash the expected text `*c.want` and not the parser's result. The two are equal whenever the first check passes, and this way a parser that returns nothing produces an ordinary failure instead of an access to an empty vector. It also makes the table itself trustworthy, since each hand-written escape is now confirmed by bash. The entries that must be dropped have nothing to type, so they keep their existing check.

The table reaches the quoting through the parser. `bash_quote_word` is public in the header, and the header gives two examples for it, so I state those two directly. After that I prefer reading back to spelling out more escapes. One word holding the whole printable ASCII range, from space to `~`, covers all the special characters with a single bash process, and it does not care whether a harmless character is escaped. The shorter words add the positions that such a long word cannot cover, for instance a leading space, a trailing space, a final backslash, a leading `-` and a lone `#`.

For `has_control_character` the interesting part is the edges. The header names C0, DEL and U+0080 to U+009F. I therefore take NUL, newline, 0x1F and DEL, and both ends of the C1 range as the byte pairs C2 80 and C2 9F. On the other side stand the space, `~`, U+00A0, which directly follows the C1 range, and U+00C0. That last one is encoded as C3 80, so a check that looked at single bytes would wrongly reject an ordinary letter. NUL needs a `std::string` with an explicit length, or the literal would end before it.

I leave a lone byte such as 0x9B out of these cases. The header speaks of characters, and what should happen with bytes that are not valid UTF-8 does not follow from it. A test should not settle that by accident.

The last part joins the steps on a real folder. I create files whose names hold double spaces, quotes, a command substitution, backquotes, separators and glob characters, and one folder with a space. The script from `completion_script` runs there, the parser reads its output, and each candidate is typed into bash in that same folder. Every candidate must become one word that names something which exists, and the set of words must equal the set of names I made. The folder is expected with its closing slash. I compare sets because the order probably follows the directory listing, which differs between file systems.

The same folder gets two more files that must stay out of the result. One has a newline in its name, and the header promises that such names are dropped. If it leaked through, it would turn up as extra or broken candidates, and either would spoil the comparison. The other begins with a different letter, so it shows that the prefix still selects. A final check that no `PWNED` file appears confirms that neither the completion nor the typing ran a command held in a name.

I considered putting all of this on `HostileWordsRunNothing`, but that test is about what the user's words and the working folder may cause, and mine is about what comes back. Separate tests give clearer failures. The table's expectations and the checks on reserved words stay as they are, and the comment at the top of the file has to mention the new step. The cost is one short bash process for each name read back, which I think is acceptable because the names are few.

@@ -1,11 +1,16 @@
 // Completion: word finding, the decision, the script (decoded and run through a real
-// bash against real folders), and the parse of compgen's output.
+// bash against real folders), the parse of compgen's output, and the escaped candidates
+// read back by a real bash.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/session/complete.h"
 #include "support/temp_dir.h"
@@ -13,8 +18,10 @@
 
 using namespace pelko;
 
+using pelko::session::bash_quote_word;
 using pelko::session::completion_script;
 using pelko::session::completion_word;
+using pelko::session::has_control_character;
 using pelko::session::parse_completion_output;
 using pelko::session::shell_quote;
 
@@ -32,6 +39,20 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The home folder typed_words gives to bash; it need not exist.
+const std::string kHome = "/h";
+
+// The words bash makes of `typed` when it stands on a command line as arguments. The loop
+// is on a line of its own, so an unescaped "#" in `typed` cannot swallow it.
+std::vector<std::string> typed_words(const std::string& typed, const std::string& cwd = "/") {
+  const std::string script =
+      "set -- " + typed + "\nfor w in \"$@\"; do printf '%s\\n' \"$w\"; done";
+  std::istringstream out(run_sh("HOME=" + kHome + " bash -c " + shell_quote(script), cwd));
+  std::vector<std::string> words;
+  for (std::string w; std::getline(out, w);) words.push_back(w);
+  return words;
 }
 
 }  // namespace
@@ -132,6 +153,9 @@
     auto got = parse_completion_output("@@F\n" + c.line + "\n");
     if (c.want) {
       EXPECT_EQ(got, std::vector<std::string>{*c.want}) << c.line;
+      // Bash reads it back as the one name, with a leading "~" as the home folder.
+      const std::string name = c.line[0] == '~' ? kHome + c.line.substr(1) : c.line;
+      EXPECT_EQ(typed_words(*c.want), std::vector<std::string>{name}) << c.line;
     } else {
       EXPECT_TRUE(got.empty()) << c.line;
     }
@@ -139,6 +163,75 @@
   // Reserved words stay usable; other commands are escaped like file names.
   EXPECT_EQ(parse_completion_output("@@C\n[[\n!\n{\nfoo bar\n"),
             (std::vector<std::string>{"[[", "!", "{", "foo\\ bar"}));
+}
+
+// The control ranges at their limits, from both sides.
+TEST(Completion, ControlCharacterRanges) {
+  struct Case {
+    std::string text;
+    bool control;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"plain ~name", false},          // space and "~" are the ends of printable ASCII
+      {std::string("a\0b", 3), true},  // NUL
+      {"a\nb", true},
+      {"a\x1f", true},
+      {"\x7f" "b", true},
+      {"a\xc2\x80", true},             // U+0080, the first C1 control
+      {"a\xc2\x9f", true},             // U+009F, the last one
+      {"a\xc2\xa0", false},            // U+00A0
+      {"\xc3\x80", false},             // U+00C0: a letter whose second byte is 80
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(has_control_character(c.text), c.control) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Whatever the text holds, bash reads the quoted form back as that text and one word.
+TEST(Completion, QuotedWordReadsBackUnchanged) {
+  EXPECT_EQ(bash_quote_word("a b"), "a\\ b");
+  EXPECT_EQ(bash_quote_word("$(x)"), "\\$\\(x\\)");
+  std::string printable = "/t/";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::string words[] = {
+      printable, "a b", "$(x)", "$HOME", "-n", "#", "a#b", "{1..3}", "x  y", " lead", "trail ", "trail\\",
+      "na\xC3\xAFve",
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(typed_words(bash_quote_word(w)), std::vector<std::string>{w}) << w;
+  }
+  EXPECT_EQ(typed_words(bash_quote_word("~/a b")), std::vector<std::string>{kHome + "/a b"});
+}
+
+// From a real folder to the command line: each candidate, typed into bash, is one word
+// that names the file it was offered for.
+TEST(Completion, RealNamesReadBackWhole) {
+  pelko::test::TempDir dir;
+  const auto base = dir.str();
+  std::set<std::string> want;
+  for (const char* name : {"nplain", "n two  words", "n$(touch PWNED)", "n`touch PWNED`", "n;touch PWNED;",
+                           "n'q\"", "n*?[x]{a,b}", "n&|<>!^#"}) {
+    std::ofstream(dir / name) << "x";
+    want.insert(base + "/" + name);
+  }
+  fs::create_directory(dir / "n dir");
+  want.insert(base + "/n dir/");
+  std::ofstream(dir / "n\ncut") << "x";  // a control character: not offered
+  std::ofstream(dir / "other") << "x";   // another prefix
+
+  const std::string line = "cat " + base + "/n";
+  auto cmd = completion_script(line, line.size(), std::nullopt);
+  ASSERT_TRUE(cmd);
+  std::set<std::string> got;
+  for (const auto& candidate : parse_completion_output(run_sh(*cmd, base))) {
+    auto words = typed_words(candidate, base);
+    ASSERT_EQ(words.size(), 1u) << candidate;
+    EXPECT_TRUE(fs::exists(words[0])) << words[0];
+    got.insert(words[0]);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
 // The script through a real bash: candidates come out, and hostile words and folders
